The handling table prints numbers for runs that never got where they were meant to. A car that does not reach 100 km/h shows -1.00 seconds. Its 100-0 distance is then measured from whatever slower speed it had, and the 500 m column gives a speed even if the car never covered 500 m in time. These figures are meant for the garage's stats record, so a wrong one must not look real. The 0-100, 100-0 and 500 m columns should show "-" when their run is not completed. Completed runs, top speed and grip should print as they do today.

The table rests on Until, which steps the world until a condition holds and gives back the elapsed seconds, or -1 when the limit passes first. Of the five calls in main, only the 0-100 one keeps the result, and it passes that result straight to printf. A car that misses 100 km/h in 20 seconds therefore gets -1.00 in the seconds column, which is a marker printed as if it were a measurement.

The braking run is worse, because nothing in its output hints at a problem. It ignores whether the car reached 100 km/h, releases the throttle, brakes, and reports the distance as 100-0. It also ignores whether the car stopped within its 10 seconds. The nitro run has the same flaw: after at most 60 seconds it reads car->speed, whether or not the car has covered 500 m. The top speed call is different, since its condition always returns false and it is meant to run its full 80 seconds.

Take a model that levels off at 90 km/h. Today its row shows -1.00 for 0-100, and its braking distance starts from 90 km/h. At a steady 1 g, that is about 32 m, where a real stop from 100 km/h would take about 39 m, so the slow car seems to brake better than it does. With the new code both columns show "-". Similarly, a car that averages 8 m/s has covered only 480 m after 60 seconds. Today its speed at that moment lands in the 500 m column, while afterwards the column shows "-". For a car that completes its runs nothing changes: 8.46 seconds still prints as 8.46, right-aligned in nine characters.

I make Until return std::optional<float>. Keeping -1 and comparing against it at each call would work, but it leaves the trap in place: -1.0f converts to true, so an innocent if (Until(...)) would read a timeout as success. With an optional, the same test means what it says, and the value cannot be used as seconds without going through the optional. The engine headers already use coroutines, so the program is built as C++20 and std::optional is available. The only new include is the standard header for it.

The braking and nitro measurements each become a function that returns an optional figure. Both have natural early exits: the braking run gives up if 100 km/h is not reached, and again if the car is still rolling when the 10 seconds end. Inside the loop in main these exits would turn into nested conditions around half-assigned variables. The 0-100 run stays in main, because the top speed measurement continues with the same car from the point where that run ends.

Formatting needs one small helper, Cell, which returns either "-" or the number with the requested decimals. The row then uses string fields of the same widths, 9, 9 and 12, for the three figures that can be missing, so the columns still line up under the header. Top speed and grip keep their numeric formats. I considered printing nan, which printf could do without a helper, but its spelling can vary between C libraries and it looks like a calculation error rather than a run that was not completed.

One point needs care. Each measurement except top speed starts with Fresh, which resets the world and so destroys the car of the previous measurement. Function arguments are evaluated in an unspecified order, so calling the measuring functions directly inside the printf call could let the grip run come before the braking and nitro runs. I therefore store the braking distance and the nitro speed in locals first, which keeps the runs in their present order. The car pointer in main dangles once the braking run resets the world, but it is not used after the top speed run.

The limits and thresholds stay exactly as they are: 20 seconds to reach 100 km/h, 10 seconds to fall below 0.5 km/h of forwardSpeed, and 60 seconds for the 500 m. A condition that becomes true on the last step within the limit still counts as completed, because Until checks it after each step. Top speed remains the highest value seen in the 80 seconds after the first run, even when that run times out, because it is still an observed speed. I leave the exit status at 0, since a car that is too slow for a column is a result and not a failure of the program.

A check should pin down both sides. For a model that completes its runs, the row should be identical to the present one, including the spacing. For handling with a maxSpeed well below 100 km/h and no other change, 0-100 and 100-0 should both show "-" while top speed and grip remain numbers. A car slow enough to miss 500 m in 60 seconds should show "-" in that column too. The comment at the top of the program has to explain the dash, because whoever copies these figures into the stats record needs to know that it means an uncompleted run and not zero.

@@ -1,12 +1,14 @@
 // How every car model really drives, headless on a flat road with the default
 // handling preset: 0 to 100 km/h, top speed, 100 to 0 km/h, the speed after
 // 500 m with nitro, and the sideways grip on a 50 m circle. These are the
-// figures the garage's stats record should show.
+// figures the garage's stats record should show. A 0 to 100, braking or 500 m
+// run that is not completed within its time limit shows as "-".
 //     vehicle_handling
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -39,13 +41,45 @@
     return car->GetComponent<CarController>();
 }
 
-// Seconds until done() holds, at most limit; -1 when it never does.
-float Until(float limit, const std::function<bool()>& done) {
+// Seconds until done() holds, at most limit; nothing when it never does.
+std::optional<float> Until(float limit, const std::function<bool()>& done) {
     for (int i = 1; i * engine::Time::kFixedStep <= limit; ++i) {
         engine::World::Get().Frame(engine::Time::kFixedStep);
         if (done()) return static_cast<float>(i) * engine::Time::kFixedStep;
     }
-    return -1.0f;
+    return std::nullopt;
+}
+
+// Metres from 100 km/h to a standstill at full brake; nothing when the car
+// does not reach 100 km/h or does not stop in time.
+std::optional<float> BrakingDistance(const std::string& model) {
+    CarController* car = Fresh(model);
+    engine::Input::SetControl("throttle", 1.0f);
+    if (!Until(20.0f, [&] { return car->speed >= 100.0f; })) return std::nullopt;
+    engine::Input::ReleaseControl("throttle");
+    engine::Input::SetControl("brake", 1.0f);
+    const float from = car->transform().position().z;
+    if (!Until(10.0f, [&] { return car->forwardSpeed < 0.5f; })) return std::nullopt;
+    return car->transform().position().z - from;
+}
+
+// km/h 500 m after a standing start with nitro; nothing when the car does not
+// get that far in time.
+std::optional<float> NitroSpeed(const std::string& model) {
+    CarController* car = Fresh(model);
+    engine::Input::SetControl("throttle", 1.0f);
+    engine::Input::SetControl("nitro", 1.0f);
+    const float start = car->transform().position().z;
+    if (!Until(60.0f, [&] { return car->transform().position().z - start >= 500.0f; })) return std::nullopt;
+    return car->speed;
+}
+
+// A figure as the table shows it: "-" when its run was not completed.
+std::string Cell(const std::optional<float>& figure, int decimals) {
+    if (!figure) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+    return text;
 }
 
 }  // namespace
@@ -57,31 +91,18 @@
     for (const engine::CarHandling& h : engine::CarHandling::All()) {
         CarController* car = Fresh(h.model);
         engine::Input::SetControl("throttle", 1.0f);
-        const float to100 = Until(20.0f, [&] { return car->speed >= 100.0f; });
+        const std::optional<float> to100 = Until(20.0f, [&] { return car->speed >= 100.0f; });
         float top = 0.0f;
         Until(80.0f, [&] {
             top = std::max(top, car->speed);
             return false;
         });
 
-        car = Fresh(h.model);
-        engine::Input::SetControl("throttle", 1.0f);
-        Until(20.0f, [&] { return car->speed >= 100.0f; });
-        engine::Input::ReleaseControl("throttle");
-        engine::Input::SetControl("brake", 1.0f);
-        const float from = car->transform().position().z;
-        Until(10.0f, [&] { return car->forwardSpeed < 0.5f; });
-        const float stop = car->transform().position().z - from;
-
-        car = Fresh(h.model);
-        engine::Input::SetControl("throttle", 1.0f);
-        engine::Input::SetControl("nitro", 1.0f);
-        const float start = car->transform().position().z;
-        Until(60.0f, [&] { return car->transform().position().z - start >= 500.0f; });
-        const float at500 = car->speed;
-
-        std::printf("%-10s %9.2f %9.1f %9.1f %12.1f %7.2f\n", h.model.c_str(), to100, top, stop, at500,
-                    SkidPadGrip(*Fresh(h.model)));
+        // Each run resets the world, so they are made one by one before the row is printed.
+        const std::optional<float> stop = BrakingDistance(h.model);
+        const std::optional<float> at500 = NitroSpeed(h.model);
+        std::printf("%-10s %9s %9.1f %9s %12s %7.2f\n", h.model.c_str(), Cell(to100, 2).c_str(), top,
+                    Cell(stop, 1).c_str(), Cell(at500, 1).c_str(), SkidPadGrip(*Fresh(h.model)));
     }
     engine::World::Get().Reset();
     return 0;
